When STS, or a gateway or custom endpoint standing in for it, answers with HTTP status 200 but without usable credentials, the error says just that the answer is not XML or lacks complete credentials. The user cannot tell a login page from a missing SessionToken. An AWS error document sent with status 200 also loses its code and message. Please make the error say why the answer could not be used, without revealing credential values. An error document that carries a code should be handled like any other STS error, whatever its status. Complete answers must still be accepted as today.

Today a 200 answer goes straight from Call to ParseCredentials, and whatever comes back is final. ParseCredentials has two failures of its own, "the answer is not XML" and "the answer lacks complete credentials". The second one covers very different situations: a document that did not come from STS at all, a response without its result element, an empty SessionToken, or an Expiration that ParseAWSTime does not accept. The existing comment even says that the root element is not checked and that a wrong document shows up as empty fields. That is safe, but the person reading the message learns almost nothing.

This matters because the endpoint URL is configurable. A proxy, a login page or a local STS emulator can answer 200 with something that is not an AssumeRole response. Each of those calls for a different remedy, and the present text points to none of them.

Take the body <html><body>Sign in</body></html> with status 200 for AssumeRole. It is well-formed XML, so load_buffer accepts it, the nested Child lookups return null nodes, every field is empty, and the result is INTERNAL with "STS AssumeRole: the answer lacks complete credentials". With the new lines the code stays INTERNAL and the message goes on with ": it is a <html> document, not <AssumeRoleResponse>". That tells the user to look at the endpoint and not at the role.

The second case is an error document delivered with status 200. The declaration of ErrorFromAnswer explicitly allows for a 200 answer that holds one, yet Call never passes it such an answer. An <ErrorResponse> whose Code is ExpiredToken therefore ends as INTERNAL about incomplete credentials, and both the code and the explanation from STS are lost. I want it to reach the same ErrorFromAnswer call that other statuses reach, so the message names ExpiredToken and the status carries it as a payload. It is then probably reported as FAILED_PRECONDITION, as the documented contract asks for a refusal. The assume-role provider probably also gets the chance to renew its source keys, since that decision rests on the AWS error code.

I do the error check after ParseCredentials has failed, not before. Asking ParseQueryError first would be a little shorter, but every good answer, secret included, would then be parsed a second time for no benefit. With my order, a complete answer returns at once and never touches the error reader. If ParseCredentials fails and ParseQueryError finds no code, its INTERNAL error is returned without another attempt, as now. If there is a code, control falls through to the code below, and an answer with a throttling code can be tried again like the same answer under another status.

I also considered rejecting a wrong root element up front, before reading any fields. That would make the parser stricter than it is: an emulator that wraps correct credentials in an oddly named root works today and would stop working. So the root name is only looked at once the credentials are known to be unusable. The diagnosis explains a failure and never causes one.

The explanation goes from the outside in. A root other than the action name plus "Response" is reported first, then a missing result element, then a missing <Credentials>, and finally the fields that are missing or empty. For a response that has everything but SessionToken, the message ends with "no value in <SessionToken>". If both SecretAccessKey and SessionToken are empty, it names the two of them in that order. When all four fields have text, the only condition left that can have failed is ParseAWSTime, so the helper says that <Expiration> is not a time.

Secrecy limits what the message may contain. An incomplete answer can still hold a secret key, so quoting the body, or even a part of it, is out of the question. The helper therefore gives element names and never their text, not even for Expiration. The root name is the one piece of text taken from the document, and it passes through Excerpt, which keeps it printable and bounded. The comment at the top of the file should state this rule, because it now has to hold for more detailed messages.

Comparing the root needs the same prefix stripping that Child does inside its loop, since a response may arrive as ns:AssumeRoleResponse. I move those lines into a small function, LocalName, and let Child use it as well. Two copies of the rule could drift apart, and the lookup could then accept a prefix that the message complains about. Child still compares the node type, so processing instructions are not mistaken for elements.

For a body that does not parse, I keep the sentence "the answer is not XML" and add the description that pugixml gives with its parse result. An empty body and a page with mismatched tags then read differently. These descriptions are fixed texts belonging to the library, so they cannot carry anything from the body.

Both existing sentences remain in the messages word for word, with the detail after them, so anything that searches for those phrases still matches. The status stays INTERNAL for answers that cannot be read. What a caller can notice is the longer text, and the different status for an error document that comes with status 200.

Tests should pin down the HTML page, a response without <Credentials>, one with an empty SessionToken, and one with an Expiration such as "soon". In the SessionToken case they should also check that the secret key from the answer does not occur in the message. An error document with status 200 should yield its AWS error code through AWSErrorCode. Finally, a complete response with a prefixed namespace, and one under an unexpected root name, should both still return credentials.

@@ -1,6 +1,8 @@
 // STS calls. A retried AssumeRole is signed again (fresh X-Amz-Date) over the
 // same body. Answers are read by local element name, so the namespace does
-// not matter; a successful answer holds the secret and is never quoted.
+// not matter; a successful answer holds the secret and is never quoted. An
+// error about an answer without usable credentials names elements, not their
+// text.
 #include "src/aws/sts.h"
 
 #include <fstream>
@@ -24,31 +26,69 @@
 // Counts the first try too: three requests at most, with two pauses between them.
 constexpr int kAttempts = 3;
 
+// The node's name without a namespace prefix: "Credentials" for "ns:Credentials". It points into
+// the document, so it must not outlive it.
+absl::string_view LocalName(const pugi::xml_node& node) {
+  absl::string_view name = node.name();
+  size_t colon = name.find(':');
+  if (colon != absl::string_view::npos) name.remove_prefix(colon + 1);
+  return name;
+}
+
 // Looks at direct children only and returns the first match, so "ns:Credentials" is found as
 // "Credentials". Without a match the result is a null node, whose own lookups give null nodes
 // again. Calls can therefore be nested without a check at each level.
 pugi::xml_node Child(const pugi::xml_node& node, absl::string_view local) {
   for (pugi::xml_node child = node.first_child(); child;
        child = child.next_sibling()) {
-    absl::string_view name = child.name();
-    size_t colon = name.find(':');
-    if (colon != absl::string_view::npos) name.remove_prefix(colon + 1);
     // Processing instructions have names as well, so the type is compared along with the name.
-    if (child.type() == pugi::node_element && name == local) return child;
+    if (child.type() == pugi::node_element && LocalName(child) == local) {
+      return child;
+    }
   }
   return pugi::xml_node();
+}
+
+// Says why the document under `root` gave no usable credentials, from the outermost element
+// inwards. Only element names are given: an incomplete answer may still hold the secret.
+std::string WhyNoCredentials(absl::string_view action,
+                             const pugi::xml_node& root) {
+  const std::string response = absl::StrCat(action, "Response");
+  if (LocalName(root) != response) {
+    return absl::StrCat("it is a <", Excerpt(LocalName(root)),
+                        "> document, not <", response, ">");
+  }
+  const std::string result_name = absl::StrCat(action, "Result");
+  pugi::xml_node result = Child(root, result_name);
+  if (!result) return absl::StrCat("it has no <", result_name, ">");
+  pugi::xml_node creds = Child(result, "Credentials");
+  if (!creds) return "it has no <Credentials>";
+  std::string missing;
+  for (absl::string_view name :
+       {"AccessKeyId", "SecretAccessKey", "SessionToken", "Expiration"}) {
+    if (absl::string_view(Child(creds, name).text().get()).empty()) {
+      absl::StrAppend(&missing, missing.empty() ? "<" : ", <", name, ">");
+    }
+  }
+  // With a value in every field, only the time can have been refused.
+  if (missing.empty()) return "its <Expiration> is not a time";
+  return absl::StrCat("no value in ", missing);
 }
 
 // Credentials from <ActionResponse><ActionResult><Credentials>.
 absl::StatusOr<Credentials> ParseCredentials(absl::string_view action,
                                              absl::string_view xml) {
   pugi::xml_document doc;
-  if (!doc.load_buffer(xml.data(), xml.size())) {
+  pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
+  if (!parsed) {
+    // The description is one of pugixml's fixed texts and quotes nothing from the answer.
     return absl::InternalError(
-        absl::StrCat("STS ", action, ": the answer is not XML"));
+        absl::StrCat("STS ", action, ": the answer is not XML (",
+                     parsed.description(), ")"));
   }
   // For action "AssumeRole" this looks for AssumeRoleResult and then Credentials. The name of the
-  // root element is not checked; a wrong document shows up as empty fields below.
+  // root element is not checked here; a wrong document shows up as empty fields below, and the
+  // error then names its root.
   pugi::xml_node creds =
       Child(Child(doc.document_element(), absl::StrCat(action, "Result")),
             "Credentials");
@@ -65,7 +105,8 @@
   if (out.access_key_id.empty() || out.secret_access_key.empty() ||
       out.session_token.empty() || !ParseAWSTime(expiration, &when)) {
     return absl::InternalError(absl::StrCat(
-        "STS ", action, ": the answer lacks complete credentials"));
+        "STS ", action, ": the answer lacks complete credentials: ",
+        WhyNoCredentials(action, doc.document_element())));
   }
   out.expiration = when;
   return out;
@@ -116,9 +157,13 @@
           "STS ", action, ": ", answer.status().message()));
       continue;
     }
-    // A 200 answer is final. If it cannot be parsed, the parse error is returned without another
-    // attempt.
-    if (answer->status == 200) return ParseCredentials(action, answer->body);
+    // A 200 answer is final, and if it cannot be parsed, the parse error is returned without
+    // another attempt. The exception is an error document with an AWS error code, which is treated
+    // below as if it had come with an error status.
+    if (answer->status == 200) {
+      absl::StatusOr<Credentials> role = ParseCredentials(action, answer->body);
+      if (role.ok() || ParseQueryError(answer->body).code.empty()) return role;
+    }
     last = ErrorFromAnswer(absl::StrCat("STS ", action), answer->status,
                            answer->body);
     // An answer not worth retrying ends the loop. UNAVAILABLE keeps its code, and anything else
